Word search treats a decimal character reference such as "&#17217;" as one character, but searching for "4E" still hits inside the hexadecimal reference "&#x4E00;". Hexadecimal references of up to six digits should also match only whole, so that searches do not return false hits.

FindWord rejects a hit whose first or last byte cuts into a character reference, and it relies on ReferenceAround to find the reference around a byte. ReferenceAround walks back towards "&" and gives up at any earlier byte that is neither "#" nor a decimal digit. ReferenceLength, which measures what the walk finds, accepts decimal digits only. A hexadecimal reference is therefore treated as ordinary text.

Take the text "&#x4E00;" and the word "4E". The hit is at offset 3. From there, and from the word's last byte at offset 4, the walk stops at "x" and returns null, so both cutsFirst and cutsLast are false and the hit is returned. With the hexadecimal form recognised, both walks reach "&" at offset 0 and measure 8 bytes. The hit then starts inside the reference and is rejected. The whole word "&#x4E00;" still matches, because it starts and ends exactly with the reference.

Extending ReferenceLength itself would be the shorter route, but the search code also calls it directly on the text, and that caller probably expects decimal digits. I leave its results alone and put the wider measure in a file-local helper, which both ReferenceAround and the cutsLast check use. The helper accepts "x" in either case and at most six hex digits. The longest hexadecimal reference is thus 10 bytes, and its last byte is at offset 9, which the walk's limit of 10 steps still reaches.

Hex letters bring one new concern: unlike decimal digits, they can be the second byte of a GBK character. The walk stays safe because the lead byte before such a letter is at or above 0x80 and ends it, but the comment on ReferenceAround has to say so. Tests should pin down "4E", "&#x" and ";" finding nothing in "&#x4E00;", the whole reference being found, an uppercase "X", and a malformed "&#xZZ;" still being searched as plain text.

@@ -8,16 +8,31 @@
 
 namespace {
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// As ReferenceLength, which takes decimal digits only, but with the
+// hexadecimal form ("&#x" + one to six hex digits + ";") as well.
+int AnyReferenceLength(const char* text, int length) {
+  if (length < 5 || text[0] != '&' || text[1] != '#' || (text[2] != 'x' && text[2] != 'X'))
+    return ReferenceLength(text, length);
+  int p = 3;
+  while (p < length && p < 9 && IsHexDigit(text[p])) ++p;
+  return p > 3 && p < length && text[p] == ';' ? p + 1 : 0;
+}
+
 // Where the character reference that holds the byte at `at` (at or after
-// `from`) begins, null when no reference holds it. Its bytes are ASCII,
-// which no GBK character has as its second byte.
+// `from`) begins, null when no reference holds it. Its bytes are ASCII; a
+// hex letter may also be a GBK character's second byte, but then the byte
+// before it, at or above 0x80, ends the walk.
 const char* ReferenceAround(const char* from, const char* end, const char* at) {
   for (const char* p = at; p >= from && at - p < 10; --p) {
     if (*p == '&') {
-      int n = ReferenceLength(p, static_cast<int>(end - p));
+      int n = AnyReferenceLength(p, static_cast<int>(end - p));
       return n && at < p + n ? p : nullptr;
     }
-    if (p < at && *p != '#' && (*p < '0' || *p > '9')) return nullptr;
+    if (p < at && *p != '#' && *p != 'x' && *p != 'X' && !IsHexDigit(*p)) return nullptr;
   }
   return nullptr;
 }
@@ -50,7 +65,7 @@
     const char* first = ReferenceAround(from, textEnd, hit);
     const char* last = ReferenceAround(from, textEnd, hit + m - 1);
     const bool cutsFirst = first && first < hit;
-    const bool cutsLast = last && last + ReferenceLength(last, static_cast<int>(textEnd - last)) > hit + m;
+    const bool cutsLast = last && last + AnyReferenceLength(last, static_cast<int>(textEnd - last)) > hit + m;
     if (!cutsFirst && !cutsLast) return hit;
   }
   return nullptr;
